The SpectrumStream tests count how many frames each update takes, but they do not check which input those frames cover. A stream that starts its frames at the wrong place can therefore still pass. Three promises have no test: a restart from a given frame uses no earlier input, a reset starts again from the newest input with the skipped count cleared, and the overload flag belongs to the right channel and to the last update. Please pin these down, and check where the next frame starts in the existing cases, because readers rely on it.

The existing tests judge the stream mostly by the number that `update()` returns. In the first test the loop compares that number with `s.frames` and adds it to `total`, and in the hold-up test the checks are the return value and `skipped()`. A count says that a frame was due. It does not say which stretch of the ring the frame was taken from.

That matters because the stream's interface makes promises about position. `nextStart()` gives the start of the next frame, and `restartFrom()` promises that no analysed frame starts before the one it is given. A reader uses the latter after a change, when input from before the change would show it an outdated spectrum. An error of one hop, or of one sample, in either function leaves many frame counts intact.

The cheapest improvement is to check `nextStart()` where the tests already know the answer. In the first test, 4000 frames and then 100 more are written, so the first frame of 4096 points ends at 4100 and starts at 4. With a hop of 2048, the next start is 4 plus 2048 times the number of frames taken so far. After the first step `total` is 1 and the expected value is 2052. After the last step that takes frames, `total` is 5 and the expected value is 10244.

This check belongs inside the loop, because the steps that take no frame are interesting too. After the step of 2047 frames, `update()` returns 0, and the next start must still be 2052. At present only the count is compared there, so a stream that moved its position without analysing anything would be caught later, if at all.

The hold-up test uses 1024 points and a hop of 512. After 40 hops arrive at once, one frame is analysed at the newest input, so the next frame must start 512 frames before `rig.written`. The same holds after a write larger than the ring. In the first situation the present lines check the return value and the skipped count, and in the second only the return value. Neither shows that the frame really sat at the newest input.

A reset fits naturally at the end of that same sequence, because `skipped()` is already above zero there and a cleared count can be told from one that never grew. I write ten more hops before calling `reset()`. Without the reset, ten frames would be due, which is below the limit for one update, and all ten would be analysed. With it, `skipped()` and the frame count read 0, the next `update()` returns 1, and the next start is again 512 frames before the end of the input. The numbers 10 and 1 separate the two behaviours clearly.

The test of `restartFromRecent()` already states in a comment that the last frame ended at the newest input, but it supports this only through an update that returns 0. That result also fits a last frame that ends up to 511 frames early at 1024 points. Comparing `nextStart()` with `rig.written` plus the hop less `c.size` makes the comment exact. I keep it under the condition that `c.frames` is above zero, since no last frame exists in the case with only 1000 frames written.

For `restartFrom()` I want evidence from the samples themselves as well as from the reported position. Comparing spectra of two different tones would do it, but one stray sample at the start of a windowed frame hardly changes a peak. The overload flag is far sharper, because a single sample at the rail sets it. If the sample just before the named frame is at 32767, any analysed frame that starts too early and reaches past that point reads as overloaded.

The test writes 20000 frames with the last left sample at the rail, so that sample is frame 19999 and the restart names frame 20000. The first update has to report overload, which proves that the marker is detectable before its absence is taken as a result. After the restart, 1023 further frames must give no frame, and 1024 must give exactly one. Without a lower bound, a frame ending at the newest input in the 1023 case would start at 19999 and contain the marker.

The last case adds five hops and 100 frames to one whole frame, which gives six frames. I do not require an exact start there, only that it is not before the named frame. The interface says that no frame starts earlier, but it does not say whether the frames line up with the named frame or with the newest input. Both choices give six frames, so the test holds the stream to its promise without fixing a detail that is left open. When no frame is taken, I also leave the overload flag unchecked, because its meaning is described through the frames of an update.

The overload flag deserves a test of its own, since the restart test depends on it. After a clean first frame, the marker goes to frame 1323 and the input then runs on to 2560. The next update takes three frames, starting at 512, 1024 and 1536. The first two contain the marker and the third does not, so a stream that kept only the flag of its last frame would fail. One more hop gives a frame starting at 2048, and the flag must then be clear. The cases cover the left channel at 32767 and the right at -32768, and each also checks that the other channel stays clear.

To place such a marker, `Rig` needs a way to write the usual input with one sample replaced. `Write` currently builds the samples, passes them to the ring and advances `written`. I move the last two steps into a small helper, so that plain and clipped writes advance `written` in the same way. The helper derives the frame count from the vector as half its size, which equals the `frames` argument because `Stereo` returns two values per frame. Plain writes therefore put the same samples in the ring as before.

All of this is test code, and no existing check is loosened or removed. The expectations follow from what the stream's interface describes and from the arithmetic of sizes and hops, but the stream's own source still has to be checked against the restart cases. The comment at the top lists what the tests cover, so it should also mention the restart at a given frame.

@@ -1,5 +1,6 @@
 // Live spectra from the continuous input ring: frames a hop apart as the input comes, each
-// channel its own, and a reader held up too long skipping to the newest input.
+// channel its own, a reader held up too long skipping to the newest input, and one that starts
+// again at a given frame taking nothing from before it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
     SpectrumStream stream{ring, fft};
     uint64_t written = 0;
 
-    void Write(size_t frames) {
+    void Write(size_t frames) { Append(Stereo(written, frames)); }
+
+    // The same input, but with the last sample of one channel (0 left, 1 right) at `rail`.
+    void WriteClipped(size_t frames, size_t channel, int16_t rail) {
         auto v = Stereo(written, frames);
+        v[2 * (frames - 1) + channel] = rail;
+        Append(v);
+    }
+
+    void Append(const std::vector<int16_t>& v) {
         ring.write(v.data(), v.size());
-        written += frames;
+        written += v.size() / 2;
     }
 };
 
@@ -64,6 +73,8 @@
         rig.Write(s.write);
         EXPECT_EQ(rig.stream.update(), s.frames) << "after " << rig.written;
         total += s.frames;
+        // The first frame starts at 4100 - 4096 = 4, and each one moves the next a hop on.
+        EXPECT_EQ(rig.stream.nextStart(), 4 + 2048u * static_cast<uint64_t>(total));
     }
     EXPECT_EQ(rig.stream.channel(0).frames(), total);
     EXPECT_EQ(rig.stream.skipped(), 0u);
@@ -90,9 +101,19 @@
     rig.Write(512 * 40);
     EXPECT_EQ(rig.stream.update(), 1);
     EXPECT_EQ(rig.stream.skipped(), 512u * 39);
+    EXPECT_EQ(rig.stream.nextStart(), rig.written - 512);
     // Past what the ring holds.
     rig.Write(rig.ring.capacity() + 5000);
     EXPECT_EQ(rig.stream.update(), 1);
+    EXPECT_EQ(rig.stream.nextStart(), rig.written - 512);
+
+    // A reset clears the count and leaves out the ten frames that were due.
+    rig.Write(512 * 10);
+    rig.stream.reset();
+    EXPECT_EQ(rig.stream.skipped(), 0u);
+    EXPECT_EQ(rig.stream.channel(0).frames(), 0);
+    EXPECT_EQ(rig.stream.update(), 1);
+    EXPECT_EQ(rig.stream.nextStart(), rig.written - 512);
 
     // A size larger than the ring is refused.
     settings.size = 65536;
@@ -133,9 +154,72 @@
         EXPECT_EQ(rig.stream.skipped(), 0u);
         EXPECT_EQ(rig.stream.update(), 0);  // the last frame ended at the newest input
         if (c.frames > 0) {
+            EXPECT_EQ(rig.stream.nextStart(), rig.written + rig.stream.hop() - c.size);
             EXPECT_NEAR(MeasureSpectrum(rig.stream.channel(1).power(), settings).peakHz, 3000, 0.5);
         }
     }
 }
 
+// Overload belongs to the channel that clipped and to the last update, whichever of its frames
+// held the sample.
+TEST(SpectrumStream, OverloadNamesTheChannelThatClippedInTheLastUpdate) {
+    struct Case {
+        int channel;
+        int16_t rail;
+    };
+    const Case cases[] = {{0, 32767}, {1, -32768}};
+    for (const Case& c : cases) {
+        Rig rig;
+        SpectrumSettings settings;
+        settings.size = 1024;
+        ASSERT_TRUE(rig.stream.configure(settings));
+        rig.Write(1024);
+        EXPECT_EQ(rig.stream.update(), 1);
+        EXPECT_FALSE(rig.stream.overload(c.channel));
+        // Input frame 1323 lies in the first two of the next three spectra, not in the third.
+        rig.WriteClipped(300, static_cast<size_t>(c.channel), c.rail);
+        rig.Write(512 * 3 - 300);
+        EXPECT_EQ(rig.stream.update(), 3);
+        EXPECT_TRUE(rig.stream.overload(c.channel)) << c.channel;
+        EXPECT_FALSE(rig.stream.overload(1 - c.channel)) << c.channel;
+        rig.Write(512);
+        EXPECT_EQ(rig.stream.update(), 1);
+        EXPECT_FALSE(rig.stream.overload(c.channel)) << c.channel;
+    }
+}
+
+// The sample just before the named frame is at the rail, so a spectrum that reached back for it
+// would read as overloaded.
+TEST(SpectrumStream, ARestartFromAFrameTakesNothingFromBeforeIt) {
+    struct Case {
+        size_t after;  // input frames from the named one on
+        int frames;
+    };
+    const Case cases[] = {
+        {1023, 0},  // one short of a whole frame
+        {1024, 1},
+        {1024 + 512 * 5 + 100, 6},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        SpectrumSettings settings;
+        settings.size = 1024;
+        ASSERT_TRUE(rig.stream.configure(settings));
+        rig.WriteClipped(20000, 0, 32767);
+        EXPECT_EQ(rig.stream.update(), 1);
+        EXPECT_TRUE(rig.stream.overload(0));
+
+        const uint64_t first = rig.written;
+        rig.Write(c.after);
+        rig.stream.restartFrom(first);
+        EXPECT_GE(rig.stream.nextStart(), first) << c.after;
+        EXPECT_EQ(rig.stream.update(), c.frames) << c.after;
+        EXPECT_EQ(rig.stream.channel(0).frames(), c.frames) << c.after;
+        EXPECT_EQ(rig.stream.skipped(), 0u);
+        if (c.frames > 0) {
+            EXPECT_FALSE(rig.stream.overload(0)) << c.after;
+        }
+    }
+}
+
 }  // namespace
